The handling of a milestone verdict is hard to follow. The steps that send the model back for another turn are spelled out three times. The bookkeeping after a pass is written twice, once for a tracker with a current phase and once for a tracker whose phases have all passed. The opening description also says that the round ends after the last phase, although waiting lines can keep it going.

Restructure this so that each of those steps is stated once, and correct the description. Prompts, observations, their order, tracker values and returned requests must stay exactly as they are.

The passed half of `apply_milestone_verdict` mixes three situations: no tracker, a tracker whose `position` is already at or past `phases.size()`, and a tracker with a current phase. The first two share one branch, which has to test `tracker` again inside to decide whether there is anything to update. That inner block increments `position` and zeroes `blocked_count`, and the same two statements appear again after the unlock code. Anyone who changes what a pass does to the tracker has to find both copies.

The other repetition is the pair `kernel.plain.pending_tool_calls.reset()` followed by `next_turn_or_terminate(kernel)`. It occurs after a failed verdict, after the prompt for the next phase, and in `end_or_show_waiting_lines` when lines wait for the model. In all three places it means the same thing: the turn's pending calls are dropped and the model gets another turn. If one copy lost the reset, stale pending calls would probably survive into the next turn, so I want the pair to exist once under a name. I call it `send_model_back`, which matches how the opening comment already describes the failed case.

For the pass, I separate the missing tracker from the spent one. Without a tracker there is nothing to mount and nothing to count, so that case returns through `end_or_show_waiting_lines` at once. With a tracker, the unlock step runs when `position < phases.size()`, and the existing increment and reset then serve both remaining cases. The existing check after them decides between the next prompt and the end. A spent tracker fails that check, because its position has only grown, so it reaches the same final return as a tracker that has just passed its last phase.

I considered stopping `position` from growing once all phases have passed, since the growth looks pointless. The present comment states it deliberately, though, and `MilestoneTracker` has a defaulted comparison, so a different position would make two trackers unequal. This work is about structure, so I keep the increment and the comment that explains it. I also considered separate functions for the failed and passed verdicts. The failed branch is short and linear once its last two statements become one call, so another function would add a jump without making anything clearer.

Mounting and reporting do deserve their own function, `unlock_phase`, because they form one unit: build the labels, mount each capability, then push `MilestoneAdvanced` with those labels. The present code copies the `RuntimePhase` out of the tracker before it mounts into the kernel that owns the tracker. `mount_capability` probably never touches the milestones, but a reference would rest on that assumption. I therefore take the phase by value, which keeps the copy, and I say why in the comment.

Take a tracker with phases `p1` and `p2`, `position` 0 and `blocked_count` 2, and a passed verdict. Today the entries of `p1` are mounted, `MilestoneAdvanced` names `p1`, `position` becomes 1, `blocked_count` becomes 0, and `[NEXT MILESTONE PHASE: p2]` is queued before the model gets another turn. The new code enters the unlock step because 0 is less than 2, and then produces the same values in the same order.

Now take the same tracker with `position` 2 and `blocked_count` 3, and another passed verdict. Today the early branch sets `position` to 3 and the count to 0, then calls `end_or_show_waiting_lines`. In the new code 2 is not less than 2, so nothing is mounted and no advance is reported. The shared statements set 3 and 0, the next-phase check fails, and the same function is called. An empty phase list behaves alike in both forms: `position` goes from 0 to 1 and no unlock happens.

The opening comment says that a pass either queues the next phase's prompt or ends the round. That omits what `end_or_show_waiting_lines` does when lines wait for the model: it asks for another turn so that they are shown. I extend the sentence to cover this, since the description should agree with the outcomes that the code now separates more plainly.

The scheduler tests already apply failed verdicts for `p1` and `other` and passed verdicts for `p1` and `p2`, so they exercise the main paths and should need no change. Worth pinning down as well are a pass without a tracker and a pass on a spent tracker, the latter checking both the position and the reset count. A further useful check is that a phase with unlocks reports its mounts before `MilestoneAdvanced`, because that order is the easiest thing to disturb when this code moves.

@@ -3,8 +3,8 @@
  * optional tracker (its phase list, position and blocked count). A failed verdict bumps the
  * blocked count, queues a blocked prompt with the reason and an observation, and sends the model
  * back for another turn. A passed verdict mounts what the phase unlocks, moves the position on and
- * resets the blocked count. It then either queues a prompt naming the next phase or ends the
- * round.
+ * resets the blocked count. It then either queues a prompt naming the next phase or, after the
+ * last one, ends the round, unless lines wait for the model: then the model gets another turn.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/milestones.hpp"
@@ -20,14 +20,29 @@
 
 namespace {
 
+// The turn's pending calls are dropped and the model gets another turn, within the loop limits.
+EffectRequest send_model_back(SemanticKernel& kernel) {
+  kernel.plain.pending_tool_calls.reset();
+  return next_turn_or_terminate(kernel);
+}
+
 // The last phase passed: the agent ends, unless lines wait for the model (a signal's, a
 // child's notice): then it goes on to show them, as a turn without calls would.
 EffectRequest end_or_show_waiting_lines(SemanticKernel& kernel) {
-  if (lines_wait_for_model(kernel)) {
-    kernel.plain.pending_tool_calls.reset();
-    return next_turn_or_terminate(kernel);
+  if (lines_wait_for_model(kernel)) return send_model_back(kernel);
+  return end_round(kernel, LoopTermination::Completed, std::nullopt);
+}
+
+// Mounts what the phase unlocks, then reports the advance with the labels of those entries. The
+// phase is taken by value: mounting changes the kernel, which holds the tracker's own copy.
+void unlock_phase(SemanticKernel& kernel, RuntimePhase phase) {
+  std::vector<std::string> unlocked;
+  for (const MountedCapability& cap : phase.unlocks) {
+    unlocked.push_back(capability_entry_label(cap.kind, cap.id));
+    mount_capability(kernel, cap, "milestone:" + phase.phase_id, std::string("phase_advance"));
   }
-  return end_round(kernel, LoopTermination::Completed, std::nullopt);
+  push_kernel_observation(kernel.outbox,
+                          obs::KernelObservation{obs::MilestoneAdvanced{kernel.plain.turn, phase.phase_id, std::move(unlocked)}});
 }
 
 }  // namespace
@@ -44,26 +59,12 @@
     context::queue_context_prompt(kernel.context, "[MILESTONE BLOCKED: " + verdict.phase_id + " \xE2\x80\x94 " + reason +
                                                       ". Address the criteria and try again.]");
     push_kernel_observation(kernel.outbox, obs::KernelObservation{obs::MilestoneBlocked{kernel.plain.turn, verdict.phase_id, reason}});
-    kernel.plain.pending_tool_calls.reset();
-    return next_turn_or_terminate(kernel);
+    return send_model_back(kernel);
   }
-  // With no tracker, or with every phase already passed, nothing is mounted and the round ends;
-  // the position still moves past the end.
-  if (!tracker || tracker->position >= tracker->phases.size()) {
-    if (tracker) {
-      ++tracker->position;
-      tracker->blocked_count = 0;
-    }
-    return end_or_show_waiting_lines(kernel);
-  }
-  const RuntimePhase phase = tracker->phases[tracker->position];
-  std::vector<std::string> unlocked;
-  for (const MountedCapability& cap : phase.unlocks) {
-    unlocked.push_back(capability_entry_label(cap.kind, cap.id));
-    mount_capability(kernel, cap, "milestone:" + phase.phase_id, std::string("phase_advance"));
-  }
-  push_kernel_observation(kernel.outbox,
-                          obs::KernelObservation{obs::MilestoneAdvanced{kernel.plain.turn, phase.phase_id, std::move(unlocked)}});
+  // With no tracker there is nothing to mount or to count.
+  if (!tracker) return end_or_show_waiting_lines(kernel);
+  // With every phase already passed nothing is mounted; the position still moves past the end.
+  if (tracker->position < tracker->phases.size()) unlock_phase(kernel, tracker->phases[tracker->position]);
   ++tracker->position;
   tracker->blocked_count = 0;
   // With three phases, a pass at position 1 moves to 2 and prompts for phases[2]; a pass at
@@ -71,8 +72,7 @@
   if (tracker->position < tracker->phases.size()) {
     context::queue_context_prompt(kernel.context,
                                   "[NEXT MILESTONE PHASE: " + tracker->phases[tracker->position].phase_id + "]");
-    kernel.plain.pending_tool_calls.reset();
-    return next_turn_or_terminate(kernel);
+    return send_model_back(kernel);
   }
   return end_or_show_waiting_lines(kernel);
 }
